The click rule's bomb table has rows whose two extent minimums differ and whose `vert` setting asks for a tall or a wide group. The tests barely hold the tall direction: every shape tried against a `vert` row is one that it accepts, so a rule that ignored the setting there would still pass. Please cover a wide group being refused by a tall row, and `vert` having no say when the minimums are equal. Tapped tall, wide and square groups should leave the right line bomb, and helper pictures should follow the same choice.

A row of the bomb table carries a least count, a least vertical extent, a least horizontal extent and `vert`. The declaration of `Combination` says that when the two extent minimums differ, `vert` true requires a group at least as tall as it is wide, and `vert` false requires one wider than tall. The suitability cases check the false direction well. `TallForAWideRow` uses `R(4, 0, 2)` on a shape whose extents are 2 and 2, so the minimums are met and the orientation alone refuses it.

The true direction has no such case. `TallForATallRow` has a vertical extent of 2 and a horizontal extent of 1 against minimums of 2 and 0. `EvenExtentsForATallRow` has extents of 1 and 1 against minimums of 1 and 0. Both are expected to be suitable, and both would stay suitable if the rule skipped the orientation check for `vert` rows. The test table therefore cannot tell a working `vert` from one that is ignored when true.

The direct remedy is a refused case. With `R(4, 1, 0, true)` and the shape `{"xxx.", ".x.."}`, the group has four pieces, a vertical extent of 1 and a horizontal extent of 2. It meets the count and both minimums, so the only reason left to refuse it is that it is wider than tall. If `vert` were ignored, the result would be true and the expectation of false would fail.

The same shape is also useful with `R(4, 1, 1, true)`. Here the minimums are equal, and by the declaration the orientation is then not asked for, so the wide group is suitable even though `vert` is true. The two cases differ only in the least horizontal extent, 0 against 1, yet expect opposite answers. That pins down the condition under which `vert` counts, not just its direction.

Suitability alone does not show what the player gets, so I also want taps. A pair of line bomb rows serves this: `LineBombH` with minimums 0 and 1, and `LineBombV` with minimums 1 and 0 and `vert` true. Any group of four with both extents at least 1 meets the minimums of both rows, so only the orientation can choose between them. Rows with larger minimums would look more natural, but then a small group could be refused by its extent and the test would prove less. Since the taps and the helpers need the same pair, I keep it in one fixture helper, `LineRows`, next to the helper that builds a single row.

Row order matters, because the first row that fits wins. For the tall group I list the horizontal row first: extents 2 and 1 satisfy its minimums, so reaching `LineBombV` means the horizontal row really refused. For the wide group I reverse the table, so the vertical row must refuse before `LineBombH` can be chosen. The square has extents 1 and 1, which is the boundary: it is not wider than tall, so it has to pass over the horizontal row and leave `LineBombV`. Each group gets a test of its own, since a tap consumes its board.

The helper pictures are the other place where the choice reaches the player. The test just after this place gives its single row one picture, `RocketHelper`, so it cannot show a mix-up between rows. I use a board with a tall red group and a wide green one, and I expect `LineVHelper` on the four red chips and `LineHHelper` on the four green ones. The board also holds a blue pair, which is too small for either row, and a total of exactly 8 helpers confirms that neither the pair nor any single chip is marked.

These expectations follow from the documented meaning of the row, and the rule itself needs no change. The taps look at the tapped slot, which is where the neighbouring tap test already finds its bomb. I leave scores and spent moves out of the new taps, because they have nothing to do with orientation and would only blur what a failure means.

@@ -81,6 +81,12 @@
     r.helper = helper;
     return r;
   }
+  /// The rows of the two line bombs. A group of four with both extents at least 1 meets the
+  /// minimums of both, so only its orientation chooses between them.
+  static std::vector<MatchClickRule::Combination> LineRows() {
+    return {Row("LineBombH", 4, 0, 1, false, "LineHHelper"),
+            Row("LineBombV", 4, 1, 0, true, "LineVHelper")};
+  }
   /// Taps a slot in Wait and lets the tap's sequence and the pieces' destruction run out.
   void Tap(int2 p, int frames = 60) {
     Play(PlayingMode::Wait);
@@ -189,7 +195,10 @@
                       SuitCase{"WideForAWideRow", R(4, 0, 2), {"xxx.", ".x.."}, true},
                       SuitCase{"TallForAWideRow", R(4, 0, 2), {"x..", "xxx", "x.."}, false},
                       SuitCase{"TallForATallRow", R(4, 2, 0, true), {"x.", "xx", "x."}, true},
-                      SuitCase{"EvenExtentsForATallRow", R(4, 1, 0, true), {"xx", "xx"}, true}),
+                      SuitCase{"EvenExtentsForATallRow", R(4, 1, 0, true), {"xx", "xx"}, true},
+                      SuitCase{"WideForATallRow", R(4, 1, 0, true), {"xxx.", ".x.."}, false},
+                      // Equal minimums: vert has no say.
+                      SuitCase{"WideForEqualMinimums", R(4, 1, 1, true), {"xxx.", ".x.."}, true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- group taps
@@ -225,6 +234,28 @@
                           Row("Rocket", 4, 1, 1)};
   Tap({0, 1});
   EXPECT_STREQ(TemplateAt({0, 1}), "LineBombH");
+}
+
+TEST_F(ClickRuleTest, ATallGroupPassesOverTheHorizontalRow) {
+  Board({"rgb", "rrg", "rbg"});
+  rule()->combinations = LineRows();
+  Tap({0, 1});
+  EXPECT_STREQ(TemplateAt({0, 1}), "LineBombV");
+}
+
+TEST_F(ClickRuleTest, AWideGroupPassesOverTheVerticalRow) {
+  Board({"grb", "rrr"});
+  auto rows = LineRows();
+  rule()->combinations = {rows[1], rows[0]};
+  Tap({1, 0});
+  EXPECT_STREQ(TemplateAt({1, 0}), "LineBombH");
+}
+
+TEST_F(ClickRuleTest, ASquareGroupCountsAsTall) {
+  Board({"rrg", "rrb"});
+  rule()->combinations = LineRows();
+  Tap({1, 1});
+  EXPECT_STREQ(TemplateAt({1, 1}), "LineBombV");
 }
 
 TEST_F(ClickRuleTest, EveryPieceUnderTheNewBombIsAnnouncedOnce) {
@@ -422,6 +453,22 @@
   EXPECT_TRUE(rule()->helpers().empty());
 }
 
+TEST_F(ClickRuleTest, HelpersShowThePictureOfTheGroupsOrientation) {
+  // A tall red group, a wide green one and a blue pair that leaves no bomb.
+  Board({"rbbyb", "rrygy", "rbggg"});
+  rule()->combinations = LineRows();
+  rule()->ShowHelpers();
+  auto picture = [](int2 p) {
+    const std::string* h = rule()->HelperOf(At(p)->chip());
+    return h ? *h : std::string();
+  };
+  for (int2 p : {int2{0, 0}, int2{0, 1}, int2{0, 2}, int2{1, 1}})
+    EXPECT_EQ(picture(p), "LineVHelper") << p.ToString();
+  for (int2 p : {int2{2, 0}, int2{3, 0}, int2{4, 0}, int2{3, 1}})
+    EXPECT_EQ(picture(p), "LineHHelper") << p.ToString();
+  EXPECT_EQ(rule()->helpers().size(), 8u);
+}
+
 TEST_F(ClickRuleTest, WaitShowsTheHelpersAndMatchingHidesThem) {
   Board({"rgg", "rgb", "rrb"});
   rule()->combinations = {Row("Rocket", 4, 1, 1, false, "RocketHelper")};
